The backend tests never put two injected faults on the same path, and they never withdraw a single fault while another stays active. A mistake in which fault is applied first, or in removing one by its id, would go unnoticed and quietly distort tests that combine faults. Please cover both behaviours: faults on one path apply in injection order, and removing one leaves the other working.

The fixture's injetar already hands back the id of the rule it creates, read from the 201 answer. That id is only useful if a test can act on one rule, and the fixture has no helper for that. The Falhas class declares remover(id), which returns a bool, and tomar, which is documented as giving the first rule that matches the path with one use already discounted. Two behaviours follow from those declarations and no case pins them: the order between rules on the same path, and the removal of one rule while another remains.

For the order, I inject two rules on app-sync, each with vezes 1: the first answers 503 with body "primeira", the second 401 with body "segunda". Three calls to sync should then give 503, 401 and 200. The second rule having vezes 1 matters. If tomar discounted every matching rule on the first call, the second rule would be used up too early and the second call would return 200 instead of 401. If the newest rule won, the first call would return 401. Checking the body together with the status also ties each answer to the rule that produced it.

For removal, I put an unlimited 503 on app-sync and an unlimited 401 on app-logs. In a fresh Falhas the ids start at 1, so these two are probably 1 and 2, but the test uses whatever injetar returns and assumes no numbers. Once the app-sync rule is removed, sync should go from 503 to 200 while app-logs still answers 401. An implementation that cleared the whole list would get the first part right and fail the second, which is why the other rule has to be exercised afterwards. Removing the same id again should return false, and listar should hold exactly one rule, carrying the app-logs id.

The removal goes through a small fixture helper, remover_falha, that calls amb_.backend().falhas.remover. An alternative is to delete the rule over HTTP, but ApiAdmin's header does not say how a single rule is addressed there, and I do not want a test to guess a route or query parameter. Ambiente exposes the Backend precisely so tests can reach its parts, and ApiAdmin is built on a reference to a Backend, so the rules injected over HTTP should be the ones this call sees. The helper's result is what tells a real removal from a miss.

No new include is needed, since apoio.hpp already brings in the backend and its Falhas. I leave one thing out on purpose: whether a rule that has run out of uses still appears in listar. The header does not settle that, so the size check is made only in the removal test, where neither rule has a limit.

@@ -28,6 +28,8 @@
         EXPECT_EQ(r->status, 201) << (r ? r->body : "");
         return corpo(r).value("id", std::int64_t{0});
     }
+    // Withdraws a single rule directly in the backend; false when no rule has that id.
+    bool remover_falha(std::int64_t id) { return amb_.backend().falhas.remover(id); }
 
     Ambiente amb_;
     std::string radio_;
@@ -71,6 +73,38 @@
     httplib::Client admin("127.0.0.1", amb_.porta_admin());
     EXPECT_EQ(admin.Delete("/admin/falhas")->status, 200);
     EXPECT_EQ(sync()->status, 200);
+}
+
+// Two rules on one path: the older one answers first, and that call does not use up the only
+// vez of the newer one.
+TEST_F(Admin, FalhasNoMesmoCaminhoValemNaOrdemDeChegada) {
+    const std::string caminho = "/functions/v1/app-sync";
+    injetar({{"caminho", caminho}, {"status", 503}, {"corpo", "primeira"}, {"vezes", 1}});
+    injetar({{"caminho", caminho}, {"status", 401}, {"corpo", "segunda"}, {"vezes", 1}});
+    auto r = sync();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "primeira");
+    r = sync();
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, "segunda");
+    EXPECT_EQ(sync()->status, 200);
+}
+
+// Removing the app-sync rule by its id leaves the app-logs rule in force; a second removal of
+// the same id finds nothing.
+TEST_F(Admin, RemoverUmaFalhaMantemAOutra) {
+    auto do_sync =
+        injetar({{"caminho", "/functions/v1/app-sync"}, {"status", 503}, {"corpo", "a"}});
+    auto dos_logs =
+        injetar({{"caminho", "/functions/v1/app-logs"}, {"status", 401}, {"corpo", "b"}});
+    EXPECT_EQ(sync()->status, 503);
+    EXPECT_TRUE(remover_falha(do_sync));
+    EXPECT_FALSE(remover_falha(do_sync));
+    EXPECT_EQ(sync()->status, 200);
+    EXPECT_EQ(amb_.funcao("app-logs", disp_.token, {{"logs", json::array()}})->status, 401);
+    auto restantes = amb_.backend().falhas.listar();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].id, dos_logs);
 }
 
 // The signed URL is cut down to its path so the test client can request it. The first download
